The updater moves to the next row of the baud-rate menu when an attempt fails, but no session test follows a failed attempt with another one on the same link. State left over from an abandoned upload, a stale install result or an old measured rate could therefore spoil the retry unnoticed. Extend the bootloader session tests to cover repeated attempts: a session repeated after a successful one, retries against the misbehaving chip models, recovery after an upload that breaks midway, an image already stored surviving such a failure, and successive failures down the menu until one attempt installs.

The updater's attempts are not independent in real use. The baud throttle is an index into `sl_updater_baudrate`, and each further attempt uses the next row. A failed attempt is therefore normally followed by another one against the same chip, through the same dialog object. The session tests should follow that path, because it is where leftovers do damage.

The cases I am changing each run a single attempt per link. The behaviour table builds a fresh chip and link for each row, calls `run_attempt` with throttle 0 and checks the result, the state and the log. The silent-chip, clock-error and receive-buffer cases have the same shape. If the dialog kept old text, or the Kermit sender kept its sequence number after a failure, all of these checks would still pass.

There are several kinds of state that could leak. The dialog holds received text, a state and an installed result. The sender holds a sequence number and a transfer state. The link holds a port rate that the previous attempt raised, and the chip model may still have output queued. `sl_updater_dialog_start` promises state Init, no text and a reset Kermit sender, and the tests should hold it to that promise after a failure as well as on first use.

The simplest way to cover this is to reuse one `Siwx917Link` for several calls of `run_attempt`. The link object keeps its dialog and its virtual clock between calls, so a second call is a true retry. Starting a second link on the same chip would give the retry a new dialog and a clock that starts again at zero, which hides exactly the leaks I am after.

For the behaviour table I wrap the attempt in a loop over throttles 0 and 1 and take the log position anew for each pass. Every row then has to end the same way twice, with the same state and the same log lines. The slow-install row gains the most from this. Its first attempt gives up while the install is still pending, so a result text that survived the reset would reach the second attempt, which still has to end in `Si917BootloaderStateWaitInstall`.

The silent chip is the place to pin timing. Today one attempt is checked to last 3,000,000 plus 20,000 microseconds. I run three attempts at throttles 0, 1 and 2 and expect 3,020,000 microseconds from each, because a chip that never answers gives the rate no part to play. I also check that each attempt starts no earlier than the previous one ended, so the durations come from one continuous clock.

The clock-error case needs a retry because the measured rate is itself leftover state. With `ppm` at 50000, the present lines use throttle 1 and expect 460800 times 1.05, which is 483840. The new lines go on to throttle 2 on the same link and expect 230400 times 1.05, which is 241920. At -50000 the two rates are 437760 and 218880. A dialog that reused its first measurement would fail the second check. I take the nominal rate from `sl_updater_baudrate` so that the expectation follows the throttle.

The full dialog transcript is worth repeating after a success too. I run the second session at throttle 0 deliberately, so that the same `expected` list applies line for line. Using the next throttle there would mean writing a second list with a different reference baud rate, which depends on how the port rounds its divider. The second session uploads a different image, so the stored bytes also show that the newer image replaced the older one.

The harder question is how to get a failure followed by a success, because the model's behaviour is fixed when the chip is constructed. Adding a way to change it between attempts would mean changing the model, and this work belongs in the tests. The model already offers what I need, since `fault_packet` chooses which packet of an upload is spoiled. An image too short to reach that packet gets through untouched.

I set `fault_packet` to 7. Packets 1 and 2 are the Send-Init and the File packet, and a data packet carries fewer than 9024 characters. Four data packets therefore hold fewer than 36096 bytes, so a 40000-byte image needs at least five, and packet 7 is the fifth of them. A 256-byte image fits in one data packet even if every byte takes a prefix, so its upload should take five packets: Send-Init, File, Data, EOF and Break. The same chip thus fails the long image and accepts the short one.

The recovery test uses this with both `NakOnPacket` and `WrongSequence`, and for both image kinds. The first attempt must fail in `Si917BootloaderStateKermitSend`, log the matching Kermit error and leave nothing stored. The attempt at throttle 1 must then install the short image byte for byte. This relies on the model counting packets afresh for each upload. That is very probably so, since a receiver that carried its sequence number over could not accept a second upload at all.

Two further tests turn the order around and extend it. One installs the short image first and then breaks the long upload, expecting the attempt to report failure and the stored image to remain the short one. This would catch an installed result left over from the earlier success. The other fails at the first four rows, from 921600 down to 115200, checks the rate announced each time and then installs at 38400. I stop there, because at 9600 a packet of full length takes longer than the 3-second idle timeout to send.

The receive-buffer case only needs a second pass. Its link has a 16-byte buffer and a 20000-microsecond latency, so the overflow happens again on the retry. The check is that the second attempt reports it in its own part of the log. Because `from` is taken inside the loop, the first attempt's line cannot satisfy the second check.

Several of these checks compare a stored image with an expected one, so I add a small `has_image` helper that returns false when nothing is stored. That lets a missing image fail the expectation without a null dereference, and it keeps the loops short. The earlier expectations stay in force for the first attempt of each case, so this coverage comes on top of what is checked today.

@@ -36,6 +36,12 @@
 }
 
 bool log_has(size_t from, const std::string& text) { return kermit_test_log().find(text, from) != std::string::npos; }
+
+// Whether the chip holds exactly `image` for the type and slot.
+bool has_image(const Siwx917BootloaderHost& chip, char type, char slot, const Bytes& image) {
+    const Bytes* stored = chip.stored_image(type, slot);
+    return stored != nullptr && *stored == image;
+}
 
 TEST(SlUpdaterSession, RadioStackDialogRunsInOrderAndStoresTheImage) {
     const Bytes image = kermit_test_random_image(50000, 21);
@@ -63,6 +69,15 @@
     ASSERT_NE(chip.stored_image('B', '0'), nullptr);
     EXPECT_TRUE(*chip.stored_image('B', '0') == image);
     EXPECT_EQ(chip.stored_image('4', '1'), nullptr);
+
+    // A second session on the same link walks the same dialog and replaces
+    // the stored image.
+    const Bytes newer = kermit_test_random_image(40000, 29);
+    const size_t again = kermit_test_log().size();
+    ASSERT_TRUE(link.run_attempt(newer, true, 0, 30)) << kermit_test_log().substr(again);
+    EXPECT_EQ(chip.error(), "");
+    EXPECT_EQ(updater_lines(again), expected);
+    EXPECT_TRUE(has_image(chip, 'B', '0', newer));
 }
 
 // Every row of the baud-rate menu down to 38400, for both image kinds. (At
@@ -115,11 +130,18 @@
         ASSERT_TRUE(siwx917_behaviour_from_name(c.behaviour, &config.behaviour));
         Siwx917BootloaderHost chip(config);
         Siwx917Link link(chip);
-        const size_t from = kermit_test_log().size();
-        EXPECT_EQ(link.run_attempt(image, true, 0, 30), c.installed);
-        EXPECT_EQ(link.state(), c.state);
-        for(const char* line : c.log) EXPECT_TRUE(log_has(from, line)) << line << "\n" << kermit_test_log().substr(from);
-        EXPECT_EQ(chip.error(), "") << "the dialog itself must never break the protocol";
+        // An attempt and the next one at the next rate, on the same link:
+        // nothing of the first may change how the second ends.
+        for(uint8_t throttle = 0; throttle < 2; throttle++) {
+            SCOPED_TRACE("throttle " + std::to_string(throttle));
+            const size_t from = kermit_test_log().size();
+            EXPECT_EQ(link.run_attempt(image, true, throttle, 30), c.installed);
+            EXPECT_EQ(link.state(), c.state);
+            for(const char* line : c.log) {
+                EXPECT_TRUE(log_has(from, line)) << line << "\n" << kermit_test_log().substr(from);
+            }
+            EXPECT_EQ(chip.error(), "") << "the dialog itself must never break the protocol";
+        }
     }
 }
 
@@ -130,8 +152,16 @@
     config.behaviour = Siwx917Behaviour::Silent;
     Siwx917BootloaderHost chip(config);
     Siwx917Link link(chip);
-    EXPECT_FALSE(link.run_attempt({1, 2, 3}, true, 0, 30));
-    EXPECT_EQ(link.stats().end_us - link.stats().start_us, 3'000'000u + 20'000u);
+    // Every retry gets the full time again, whatever its rate.
+    uint64_t previous_end_us = 0;
+    for(uint8_t throttle = 0; throttle < 3; throttle++) {
+        SCOPED_TRACE("throttle " + std::to_string(throttle));
+        EXPECT_FALSE(link.run_attempt({1, 2, 3}, true, throttle, 30));
+        EXPECT_EQ(link.state(), Si917BootloaderStateInit);
+        EXPECT_EQ(link.stats().end_us - link.stats().start_us, 3'000'000u + 20'000u);
+        EXPECT_GE(link.stats().start_us, previous_end_us);
+        previous_end_us = link.stats().end_us;
+    }
 }
 
 // After the upload, 3 s of silence switch the watchdog to the install
@@ -200,19 +230,28 @@
         config.clock_error_ppm = ppm;
         Siwx917BootloaderHost chip(config);
         Siwx917Link link(chip);
-        const size_t from = kermit_test_log().size();
-        EXPECT_TRUE(link.run_attempt(kermit_test_random_image(10000, 27), true, 1, 30));
-        const long chip_rate = std::lround(460800 * (1 + ppm / 1e6));
-        EXPECT_TRUE(log_has(from, "Baud rate auto set " + std::to_string(chip_rate)));
+        const Bytes image = kermit_test_random_image(10000, 27);
+        // The second attempt must measure again, not keep the first rate.
+        for(uint8_t throttle = 1; throttle < 3; throttle++) {
+            SCOPED_TRACE("throttle " + std::to_string(throttle));
+            const size_t from = kermit_test_log().size();
+            EXPECT_TRUE(link.run_attempt(image, true, throttle, 30));
+            const long chip_rate = std::lround(sl_updater_baudrate[throttle].baudrate * (1 + ppm / 1e6));
+            EXPECT_TRUE(log_has(from, "Baud rate auto set " + std::to_string(chip_rate)));
+            EXPECT_TRUE(has_image(chip, 'B', '0', image));
+        }
     }
 }
 
 TEST(SlUpdaterSession, FullReceiveBufferFailsTheAttempt) {
     Siwx917BootloaderHost chip;
     Siwx917Link link(chip, {.chunk_latency_us = 20000, .rx_buffer_size = 16});
-    const size_t from = kermit_test_log().size();
-    EXPECT_FALSE(link.run_attempt({1, 2, 3}, true, 0, 30));
-    EXPECT_TRUE(log_has(from, "[E][SlUpdater] Serial receive buffer full"));
+    for(uint8_t throttle = 0; throttle < 2; throttle++) {
+        SCOPED_TRACE("throttle " + std::to_string(throttle));
+        const size_t from = kermit_test_log().size();
+        EXPECT_FALSE(link.run_attempt({1, 2, 3}, true, throttle, 30));
+        EXPECT_TRUE(log_has(from, "[E][SlUpdater] Serial receive buffer full"));
+    }
 }
 
 TEST(SlUpdaterSession, StoredImagesAreWrittenToTheModelsFolder) {
@@ -235,4 +274,73 @@
     EXPECT_TRUE(read(folder / Siwx917BootloaderHost::image_file_name('4', '1')) == m4);
 }
 
+// A chip that spoils the seventh packet of an upload. After the Send-Init and
+// the File packet that is the fifth data packet: a 40000-byte image always
+// has one (a data packet holds less than 9024 characters), while an image of
+// 256 bytes is through after five packets in all. So the same chip fails the
+// long image and takes the short one.
+Siwx917ModelConfig late_fault_config(Siwx917Behaviour behaviour) {
+    Siwx917ModelConfig config;
+    config.behaviour = behaviour;
+    config.fault_packet = 7;
+    return config;
+}
+
+TEST(SlUpdaterSession, AttemptAfterABrokenUploadInstalls) {
+    const Bytes long_image = kermit_test_random_image(40000, 30);
+    const Bytes short_image = kermit_test_every_byte_image(256);
+    for(Siwx917Behaviour behaviour : {Siwx917Behaviour::NakOnPacket, Siwx917Behaviour::WrongSequence}) {
+        for(bool stack : {true, false}) {
+            const bool nak = behaviour == Siwx917Behaviour::NakOnPacket;
+            SCOPED_TRACE(std::string(nak ? "nak" : "wrong-sequence") + (stack ? " radio stack" : " application"));
+            const char type = stack ? 'B' : '4';
+            const char slot = stack ? '0' : '1';
+            const uint8_t timeout = stack ? 30 : 15;
+            Siwx917BootloaderHost chip(late_fault_config(behaviour));
+            Siwx917Link link(chip);
+            size_t from = kermit_test_log().size();
+            EXPECT_FALSE(link.run_attempt(long_image, stack, 0, timeout));
+            EXPECT_EQ(link.state(), Si917BootloaderStateKermitSend);
+            EXPECT_TRUE(log_has(from, nak ? "[E][Kermit] NAK received" : "[E][Kermit] Broken sequencing"));
+            EXPECT_EQ(chip.stored_image(type, slot), nullptr);
+
+            from = kermit_test_log().size();
+            EXPECT_TRUE(link.run_attempt(short_image, stack, 1, timeout)) << kermit_test_log().substr(from);
+            EXPECT_EQ(link.state(), Si917BootloaderStateInstallSuccess);
+            EXPECT_EQ(chip.error(), "");
+            EXPECT_TRUE(has_image(chip, type, slot, short_image));
+        }
+    }
+}
+
+// Neither the result nor the image of an earlier install is touched by the
+// failure after it: the attempt reports false, the chip keeps what it had.
+TEST(SlUpdaterSession, BrokenUploadKeepsTheImageStoredBefore) {
+    const Bytes short_image = kermit_test_every_byte_image(256);
+    Siwx917BootloaderHost chip(late_fault_config(Siwx917Behaviour::NakOnPacket));
+    Siwx917Link link(chip);
+    ASSERT_TRUE(link.run_attempt(short_image, true, 0, 30));
+    EXPECT_FALSE(link.run_attempt(kermit_test_random_image(40000, 31), true, 0, 30));
+    EXPECT_EQ(link.state(), Si917BootloaderStateKermitSend);
+    EXPECT_TRUE(has_image(chip, 'B', '0', short_image));
+}
+
+// The updater's retries: a failure at each rate, then an install at 38400.
+TEST(SlUpdaterSession, RetriesWalkDownTheBaudRateMenuUntilOneInstalls) {
+    const Bytes long_image = kermit_test_random_image(40000, 32);
+    const Bytes short_image = kermit_test_every_byte_image(256);
+    Siwx917BootloaderHost chip(late_fault_config(Siwx917Behaviour::NakOnPacket));
+    Siwx917Link link(chip);
+    const uint8_t last = sl_updater_baudrate_count - 2;
+    for(uint8_t throttle = 0; throttle <= last; throttle++) {
+        SCOPED_TRACE("throttle " + std::to_string(throttle));
+        const bool installs = throttle == last;
+        const size_t from = kermit_test_log().size();
+        EXPECT_EQ(link.run_attempt(installs ? short_image : long_image, true, throttle, 30), installs);
+        EXPECT_TRUE(log_has(from, "BL baud rate set to " + std::to_string(sl_updater_baudrate[throttle].baudrate)));
+        EXPECT_EQ(chip.error(), "");
+    }
+    EXPECT_TRUE(has_image(chip, 'B', '0', short_image));
+}
+
 }  // namespace
